In BM_LoadMixed, a record's type and its field statements are kept apart and matched only by position. A reordering or misplaced insertion can therefore pair a type with the wrong fields while the build still passes. Each type should stand together with its fields, so that the mix can be read and extended safely. The generated database text must stay exactly the same.

BM_LoadMixed builds its database from two parallel arrays. kBodies holds nine strings of field statements, and kTypes holds nine record type names. The loop computes k as i modulo the size of kTypes, then uses k to index both arrays. To see which fields the mbbo record gets, I have to count to the fourth entry in each array. The static_assert compares only the two sizes, so it catches a missing entry but not a wrong pairing.

The wrong pairing is the real weakness. Suppose someone swaps "ai" and "longin" in kTypes and leaves kBodies alone. Both arrays still have nine entries, so the static_assert passes. Record m0 becomes a longin with INP, HIGH, HSV and EGU, and m4 becomes an ai with INP and MDEL. Both types probably accept those fields, so the load would succeed and the benchmark would quietly measure a different mix. A swap of "longin" and "stringin" would probably fail to load, because the value "text" is not a number, but that only shows up at run time.

I put the type and the body into one local struct, MixedRecord, and keep one array of it, kMixed. A row then cannot lose its partner, and the static_assert has nothing left to compare, so it goes. I considered keeping both arrays and adding a comment with the type beside each body, but the compiler does not check comments, and the pairing would still be written twice. The struct stays inside the function because the table serves only this loop. The loop binds a reference to the selected row, so the index expression appears once and std::size is still what determines the cycle length.

One dependency remains, and I state it in a comment. The bodies link to m0, m1, m4 and m6 by name, and those names come from the row positions: they are the first ai, ao, longin and waveform records. Moving a whole row keeps its type and fields together but can still change what the links of other rows point at. Generating these names from the table would add machinery that a fixed list of nine rows does not justify. The row order therefore stays as it is, as do the escaped strings.

The output must not change, because the benchmark compares load times for this text. For i = 0, both forms select "ai" with the body that starts with INP set to m0.VAL. For i = 10, the index is 1 in both forms, and the result is an ao record named m10 with OUT set to "m1.VAL PP", DRVH 10, DRVL -10 and the description "record 10". A useful check is to compare the generated string before and after for at least eighteen records, which covers every row twice and the wrap back to the first row. Running the benchmark also exercises the text, since one untimed load comes before the measured ones.

@@ -100,24 +100,27 @@
 // Loading a .db of mixed types; the time is per record.
 void BM_LoadMixed(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  static const char* const kBodies[] = {
-      "field(INP, \"m0.VAL\") field(HIGH, \"2\") field(HSV, \"MINOR\") field(EGU, \"mm\")",
-      "field(OUT, \"m1.VAL PP\") field(DRVH, \"10\") field(DRVL, \"-10\")",
-      "field(ZNAM, \"off\") field(ONAM, \"on\") field(OSV, \"MAJOR\")",
-      "field(ZRST, \"a\") field(ONST, \"b\") field(TWST, \"c\") field(ONVL, \"1\")",
-      "field(INP, \"m0\") field(MDEL, \"1\")",
-      "field(VAL, \"text\")",
-      "field(FTVL, \"DOUBLE\") field(NELM, \"16\")",
-      "field(SNAM, \"kvNop\") field(NOA, \"4\") field(INPA, \"m6\")",
-      "field(CALC, \"A+B*2\") field(INPA, \"m0\") field(INPB, \"m4\")",
+  struct MixedRecord {
+    const char* type;
+    const char* body;
   };
-  static const char* const kTypes[] = {"ai",       "ao",       "bo",     "mbbo", "longin",
-                                       "stringin", "waveform", "kelVox", "calc"};
-  static_assert(std::size(kTypes) == std::size(kBodies), "one body per type");
+  // Record m<i> takes row i, cycling. The bodies link to m0, m1, m4 and m6,
+  // the first ai, ao, longin and waveform, so the order of the rows matters.
+  static const MixedRecord kMixed[] = {
+      {"ai", "field(INP, \"m0.VAL\") field(HIGH, \"2\") field(HSV, \"MINOR\") field(EGU, \"mm\")"},
+      {"ao", "field(OUT, \"m1.VAL PP\") field(DRVH, \"10\") field(DRVL, \"-10\")"},
+      {"bo", "field(ZNAM, \"off\") field(ONAM, \"on\") field(OSV, \"MAJOR\")"},
+      {"mbbo", "field(ZRST, \"a\") field(ONST, \"b\") field(TWST, \"c\") field(ONVL, \"1\")"},
+      {"longin", "field(INP, \"m0\") field(MDEL, \"1\")"},
+      {"stringin", "field(VAL, \"text\")"},
+      {"waveform", "field(FTVL, \"DOUBLE\") field(NELM, \"16\")"},
+      {"kelVox", "field(SNAM, \"kvNop\") field(NOA, \"4\") field(INPA, \"m6\")"},
+      {"calc", "field(CALC, \"A+B*2\") field(INPA, \"m0\") field(INPB, \"m4\")"},
+  };
   std::string db;
   for (int i = 0; i < n; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i) % std::size(kTypes);
-    db += std::string("record(") + kTypes[k] + ", \"m" + std::to_string(i) + "\") { " + kBodies[k] +
+    const MixedRecord& rec = kMixed[static_cast<std::size_t>(i) % std::size(kMixed)];
+    db += std::string("record(") + rec.type + ", \"m" + std::to_string(i) + "\") { " + rec.body +
           " field(DESC, \"record " + std::to_string(i) + "\") }\n";
   }
   // Freed memory stays with the process and one untimed load touches it
